The file's opening comment lists the command line functions that these tests drive, and `helpAsked` and `scanOperands` are missing from it because neither is tested. Their contracts could therefore break unnoticed. Please add tests for both. They should fix which words count as a request for help and where "--" ends that search, and how a tool without options has its operands accepted or refused, up to the printed refusal. Please also cover `scanOptions` with a limit of one operand, which its table lacks. Existing checks must keep their meaning, and the opening comment should mention both functions.

The comment at the top of the file names getopt, `scanOptions`, the number parsers and the functions that make typed bytes visible. The header `model/getopt.h` also declares `helpAsked` and `scanOperands`, and each has a contract of its own. Neither is mentioned in that comment, and neither has a test. A mistake in either would therefore show up only in a tool that calls it.

`helpAsked` is documented as true when an argument before "--" is "-h" or "--help", after which the tool prints its help text and ends with exit code 0. A wrong answer is costly in both directions. A false positive makes a tool print help and exit successfully instead of doing its work. A false negative turns a request for help into a refused call.

`scanOperands` is documented as `scanOptions` for a tool that takes no options, with only a maximum number of operands. It probably forwards to `scanOptions` with an option string that holds no letters, but I don't want the tests to rest on that guess. What I can rely on is the contract: the same faults, the same texts, and `optind` on the first operand afterwards. The `scanOptions` table already fixes the texts, for example "Argument c zu viel" for the third word of a, b, c when two operands are allowed.

That table has a gap of its own nearby. Its rows that allow operands, "operands", "one operand too many", the two after them and "operand too many", all use a limit of 2. A limit of 1 is the natural one for a tool that takes a single file, and no row there shows what happens when operands are allowed but none is given. The header says that `optind` indexes the first operand afterwards. With none present, that position must be the end of the list.

For the new `scanOptions` rows the values can be worked out by hand. With "-p", "a", "b" and the present limit of 2, the table expects "p " to be taken, no fault, and `optind` 1. With the same three words and a limit of 1, the new row expects "p " again but one fault, "b: Argument b zu viel". With "-p" alone and a limit of 1 there is no fault and `optind` is 1, which equals `argc`.

The present check of the faults builds a vector called `got` by joining `word`, a colon with a blank, and `text`. The table for `scanOperands` needs exactly the same form. I could copy the loop, but then the two tables could drift apart in how they spell a fault. I prefer a small helper beside `Argv`, called `faultLines`, which both tables use. The comparison against `c.faults` in the existing table keeps its meaning, because the strings are joined the same way and in the same order.

The `scanOperands` table could compare its result with that of `scanOptions` given an empty option string, which would express the documented relation directly. I decide against it, because such a comparison would also succeed if both were wrong in the same way. Literal expectations are easier to read, and they match the style of the `scanOptions` table.

One point needs care. `scanOptions` has the parameter `allFaults`, and `scanOperands` does not. The header leaves open whether `scanOperands` stops at the first fault or gathers them. A row with two faulty words would therefore test something the contract doesn't promise. I keep every list to at most one fault, so that its expected result is the same either way, and I say so in a comment above the loop.

The letters deserve a row too. For the option string `kVorcor`, v needs a value, so a lone "-v" would be a missing value there. For a tool without options, v is simply unknown, and the expected fault is "-v: unbekannte Option -v". That row would catch a scan that still knew the letter v. I also check that neither `inValue` nor `noValue` is set on these faults, because a tool without options has no option value that could be wrong or missing.

The header also says that the scan starts from `argv[0]` with `optind` and `opterr` set to 0. A separate test pins this down for `scanOperands`. It sets both globals to 1 and passes "-x" followed by "a", with one operand allowed. A scan that kept the old `optind` would start at "a" and find no fault, so the expected "-x: unbekannte Option -x" proves the restart. A scan that kept `opterr` would let getopt print its own message, so the captured standard error must be empty.

For `helpAsked`, the table separates whole words from near misses. "-h" and "--help" count wherever they stand before "--", including after an option, an operand or an unknown word such as "--bogus". "-ph", "--he", "--helper" and "help" do not count, because none of them is one of the two words. The function receives no option string, so it can't know that a word might be the value of an option, and position alone decides.

The position of "--" works in both directions. The list "-h", "--" must give true, while "--", "-h" must give false, because in the second list "-h" is an operand. An empty list and an empty argument are cheap boundary rows, and both must give false. I use element 0 as an ordinary argument here, as the file comment describes for its lists and as the header describes for `scanOptions`.

Finally, the last part of the `RefuseCall` test feeds the faults of a `scanOptions` call to `refuseCall` and compares the printed lines. I extend it with the faults of `scanOperands`, since that is how a tool without options would refuse a call. For the operands "a" and "b" plus a line end, with a limit of 1, the refusal must be the usage line and then "t: Argument b\n zu viel", with the line end printed as a backslash and an n. This shows that the word stays on its line when it comes through this route as well.

The new tests should need no further include, since `Argv`, the gtest capture functions and the declarations in `model/getopt.h` are enough. The file comment has to name the two functions, otherwise its summary would be out of date. The expectations rest on the header and on results the present tables already state, so they should hold for the program as it stands. If one of them fails, I would first compare the function with its documented contract before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Drives the command line functions of cli with tables of argument lists and expected results:
  * getopt, which takes one option per call, scanOptions, which goes through a whole list, hands
- * options to a callback and collects faults, the number parsers, and the functions that make typed
- * bytes visible. The scanner keeps its position in globals, so a test that calls getopt itself
- * first sets optind to 0. The lists hold no program name; element 0 is already the first argument.
+ * options to a callback and collects faults, scanOperands, which does so for a tool without
+ * options, helpAsked, which looks for -h and --help, the number parsers, and the functions that
+ * make typed bytes visible. The scanner keeps its position in globals, so a test that calls getopt
+ * itself first sets optind to 0. The lists hold no program name; element 0 is already the first
+ * argument.
  * Faults keep the bytes as typed and are escaped when refuseCall prints them.
  */
 #include "model/getopt.h"
@@ -47,6 +49,13 @@
     std::vector<std::string> store_;
     std::vector<char*> ptrs_;
 };
+
+// The faults of a scan in the form the tables expect: "word: text" each, in the order met.
+std::vector<std::string> faultLines(const std::vector<cli::OptionFault>& faults) {
+    std::vector<std::string> lines;
+    for (const auto& f : faults) lines.push_back(f.word + ": " + f.text);
+    return lines;
+}
 
 // Letters followed by a colon (d, l, o, v, w) need a value; c and p take none.
 const char* kVorcor = "cd:l:o:pv:w:";
@@ -178,6 +187,9 @@
         {"lone dash is a word", {"-"}, 0, false, "", {"-: Argument - ist keine Option"}, 0},
         {"operands", {"-p", "a", "b"}, 2, false, "p ", {}, 1},
         {"one operand too many", {"a", "b", "c"}, 2, false, "", {"c: Argument c zu viel"}, 0},
+        {"single operand", {"-p", "a"}, 1, false, "p ", {}, 1},
+        {"single operand left out", {"-p"}, 1, false, "p ", {}, 1},
+        {"second operand where one is allowed", {"-p", "a", "b"}, 1, false, "p ", {"b: Argument b zu viel"}, 0},
         {"option among operands", {"a", "-p"}, 2, false, "", {"-p: unbekannte Option -p"}, 0},
         {"option after double dash is an operand", {"--", "-p", "b"}, 2, false, "", {}, 1},
         // A fault keeps the word as typed: refuseCall shows it visibly.
@@ -201,9 +213,7 @@
         // to start its scan from the beginning by itself.
         const auto faults = cli::scanOptions(a.argc(), a.argv(), kVorcor, take, c.maxOperands, c.allFaults);
         EXPECT_EQ(taken, c.taken);
-        std::vector<std::string> got;
-        for (const auto& f : faults) got.push_back(f.word + ": " + f.text);
-        EXPECT_EQ(got, c.faults);
+        EXPECT_EQ(faultLines(faults), c.faults);
         if (c.faults.empty()) {
             EXPECT_EQ(cli::optind, c.optind);
         }
@@ -225,6 +235,86 @@
     for (int k : {2, 3}) {  // an empty value and a missing one alike
         EXPECT_TRUE(faults[k].noValue);
         EXPECT_FALSE(faults[k].inValue);
+    }
+}
+
+// The scan of a tool that takes operands but no options.
+TEST(ScanOperands, Table) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int maxOperands;
+        std::vector<std::string> faults;  // word: text
+        int optind;                       // checked when there is no fault
+    } cases[] = {
+        {"no argument", {}, 1, {}, 0},
+        {"up to the limit", {"a", "b"}, 2, {}, 0},
+        {"one too many", {"a", "b"}, 1, {"b: Argument b zu viel"}, 0},
+        {"double dash alone", {"--"}, 1, {}, 1},
+        {"dash word after double dash", {"--", "-p"}, 1, {}, 1},
+        {"one too many after double dash", {"--", "a", "b"}, 1, {"b: Argument b zu viel"}, 0},
+        {"every letter is unknown", {"-v"}, 1, {"-v: unbekannte Option -v"}, 0},
+        {"word option", {"--bogus"}, 1, {"--bogus: unbekannte Option --bogus"}, 0},
+        {"option among operands", {"a", "-p"}, 2, {"-p: unbekannte Option -p"}, 0},
+    };
+    // No list holds more than one fault: scanOperands does not promise whether it would stop at
+    // the first or gather the rest.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Argv a(c.args);
+        const auto faults = cli::scanOperands(a.argc(), a.argv(), c.maxOperands);
+        EXPECT_EQ(faultLines(faults), c.faults);
+        // Without options no fault can lie in the value of one.
+        for (const auto& f : faults) {
+            EXPECT_FALSE(f.inValue);
+            EXPECT_FALSE(f.noValue);
+        }
+        if (c.faults.empty()) {
+            EXPECT_EQ(cli::optind, c.optind);
+        }
+    }
+}
+
+TEST(ScanOperands, StartsAtTheFirstArgumentAndPrintsNothing) {
+    Argv a({"-x", "a"});
+    // A scan that kept this optind would begin at "a" and miss -x; one that kept opterr would let
+    // getopt print its own message.
+    cli::optind = 1;
+    cli::opterr = 1;
+    testing::internal::CaptureStderr();
+    const auto faults = cli::scanOperands(a.argc(), a.argv(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(faultLines(faults), std::vector<std::string>{"-x: unbekannte Option -x"});
+    cli::opterr = 0;
+}
+
+// Only the whole words -h and --help ask for help, at any place before "--". No option string is
+// passed, so what stands in front of the word makes no difference.
+TEST(HelpAsked, WholeWordBeforeDoubleDash) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        bool asked;
+    } cases[] = {
+        {"short", {"-h"}, true},
+        {"long", {"--help"}, true},
+        {"behind an option", {"-p", "-h"}, true},
+        {"behind an operand", {"file", "--help"}, true},
+        {"behind an unknown word", {"--bogus", "-h"}, true},
+        {"before double dash", {"-h", "--"}, true},
+        {"after double dash", {"--", "-h"}, false},
+        {"long after double dash", {"-p", "--", "--help"}, false},
+        {"inside a group", {"-ph"}, false},
+        {"shortened", {"--he"}, false},
+        {"lengthened", {"--helper"}, false},
+        {"without dashes", {"help"}, false},
+        {"empty argument", {""}, false},
+        {"no argument", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Argv a(c.args);
+        EXPECT_EQ(cli::helpAsked(a.argc(), a.argv()), c.asked);
     }
 }
 
@@ -352,6 +442,12 @@
     cli::refuseCall("usage: t", "t: ", faults);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "usage: t\nt: unbekannte Option -\\x1b\nt: unbekannte Option --x\\ty\nt: Option -v ohne Wert\n");
+    // The same for a tool without options: the line end in the surplus operand is escaped.
+    Argv b({"a", "b\n"});
+    const auto surplus = cli::scanOperands(b.argc(), b.argv(), 1);
+    testing::internal::CaptureStderr();
+    cli::refuseCall("usage: t file", "t: ", surplus);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "usage: t file\nt: Argument b\\n zu viel\n");
 }
 
 }  // namespace
